The tally builder writes out the walk over its slot table twice, once when the table grows and once when a name is counted, and the split of a slot into hash half and entry index is spelled out inline at several points. Building the unique list also handles the first name in separate statements that repeat the loop below them. Someone changing one copy can easily miss the other and miscount names. Please state each of these rules once. Counts, the contents and order of file2.dat, and the failure on an empty download list must stay as they are.

The slot table is an open-addressing index, and two functions have to agree on how it is walked. In `grow`, the walk starts at `hash & mask` and steps with `(at + 1) & mask` until it meets a zero slot. In `countName`, the same start appears just before a `for` loop and the same step in its header, with an early `return` in the body for a name that is already known. If the two ever differ, `countName` looks for a name where `grow` did not put it, finds a free slot and enters the name a second time. Nothing would crash; the tally would just hold two records for one name.

The slot layout has the same weakness on a smaller scale. `slotFor` builds a slot from the high half of the hash and the index plus 1, but the inverse lives elsewhere: `countName` masks both slot and hash with `~kIndexMask` to compare them, and takes the index out with `(slot & kIndexMask) - 1`. The plus 1 and the minus 1 belong together, and I want them next to each other.

I therefore put the layout into small local functions. `tagOf` gives the high half of a hash or a slot, `slotFor` uses it, and `indexIn` undoes the index part. A comment at `kIndexMask` says what the two halves are. The walk becomes `probe`, which returns the position of the first slot that is free or that a predicate accepts.

The predicate is what lets both callers share the walk. `countName` passes one that compares the tags first and the names only when the tags agree, so unlike names are still mostly rejected without reading their bytes. `grow` passes one that rejects every slot in use, because the entries are distinct and each of them needs a free slot. I could instead drop the predicate and let `grow` compare names too, but that would do needless comparisons and hide the fact that a match is impossible there.

A private member function would be the other obvious home for the walk, but it needs a declaration in the class, and the header has no other reason to change. A template in the unnamed namespace needs only the slot vector, the hash and the predicate. It never names `Entry`, which is private to the class; the lambda inside `countName` can reach `entries_` because it is written in a member function.

Take a table of 1024 slots and a first name whose hash is 0x1111111100000005. The present code starts at position 5, finds it free and stores 0x1111111100000001. A second name with hash 0x2222222200000005 also starts at 5, sees a different high half, moves to 6 and stores 0x2222222200000002. With `probe`, the predicate rejects slot 5 because the tags differ, position 6 is returned as free, and the same value is stored there. When the second name comes again, the present loop matches at 6 and adds 1 to its entry; the new code gets 6 back from `probe`, sees that the slot is not zero, and adds 1 to the entry at `indexIn`, which is 1.

In `buildUniqueList`, the first name is counted and written by its own statements, and the loop then does the same for the rest. The reason for the special case is only the read: an existing list must hold a record, and an empty one has to fail before file2.dat is made. So only the read needs to stay ahead of the `RecordWriter`. Counting and writing can move into one loop that handles the name in hand, tests `atEnd`, and reads the next one.

For a list of ANN, BOB, ANN, the present code counts and writes ANN before the loop, writes BOB inside it, and only counts the second ANN. The new loop counts and writes ANN on its first pass, writes BOB on the second, and finds ANN known on the third, so file2.dat holds ANN and BOB either way. For an empty file1.dat, `readItem` still fails while file2.dat has not been opened. The loop writes `name` itself instead of `entries_.back().name`, which is the same text, since the new entry is a copy of it.

One order does shift: the first name is now counted after file2.dat is opened, not before. If that open fails, the builder holds no entry where it held one. This matters only to a caller that catches the failure and carries on with the same builder; the run driver treats a failure as the end of the run, so I accept the difference.

`probe` is sure to end only if the table has a free slot, and its mask works only for a power of two. Both conditions already hold for the present loops: the size starts at 1024 and doubles, and the class keeps the table at most half full. I write them down as a REQUIRES line, because the function no longer sits beside the code that ensures them.

Tests should pin down results rather than the helpers. A list with repeats checks order and counts, and an empty file1.dat checks that the failure leaves no file2.dat behind. A list with well over 1024 distinct names, each occurring again after all of them have been seen, forces growth and then lookups in the regrown table. That last case would expose any disagreement between placing and finding, and it is worth adding if the tally tests do not have it yet.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr std::size_t kFirstSlotCount = 1024;
+// The low half of a slot in use: the entry's index + 1. The high half is the
+// tag, which is the high half of the name's hash.
 constexpr std::uint64_t kIndexMask = 0xFFFF'FFFFu;
 
 std::uint64_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The tag of a hash or of a slot in use; names with unlike tags differ.
+std::uint64_t tagOf(std::uint64_t hashOrSlot) { return hashOrSlot & ~kIndexMask; }
+
 std::uint64_t slotFor(std::uint64_t hash, std::size_t index) {
-  return (hash & ~kIndexMask) | (static_cast<std::uint64_t>(index) + 1);
+  return tagOf(hash) | (static_cast<std::uint64_t>(index) + 1);
+}
+
+// The entry index that slotFor put into a slot in use.
+std::size_t indexIn(std::uint64_t slot) { return (slot & kIndexMask) - 1; }
+
+// Where the probe for `hash` ends: the first position, from the one the hash
+// picks onward and around the table, whose slot is free or is accepted by
+// `sought`, which is asked about slots in use only.
+// REQUIRES: the table's size is a power of two, and a slot is free.
+template <typename IsSought>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, IsSought sought) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !sought(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -27,27 +47,22 @@
 void TallyBuilder::grow() {
   const std::size_t count = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
   slots_.assign(count, 0);
-  const std::size_t mask = count - 1;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const std::uint64_t hash = hashOf(entries_[index].name);
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    // The entries are distinct, so each one needs a free slot.
+    const std::size_t at = probe(slots_, hash, [](std::uint64_t) { return false; });
     slots_[at] = slotFor(hash, index);
   }
 }
 
 bool TallyBuilder::countName(std::string_view name) {
   const std::uint64_t hash = hashOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if ((slot & ~kIndexMask) != (hash & ~kIndexMask)) continue;
-    Entry& entry = entries_[(slot & kIndexMask) - 1];
-    if (entry.name == name) {
-      entry.count += 1;
-      return false;
-    }
+  const std::size_t at = probe(slots_, hash, [&](std::uint64_t slot) {
+    return tagOf(slot) == tagOf(hash) && entries_[indexIn(slot)].name == name;
+  });
+  if (slots_[at] != 0) {
+    entries_[indexIn(slots_[at])].count += 1;
+    return false;
   }
   // The index half of a slot holds 32 bits; a list with that many distinct
   // names could not be held in memory anyway.
@@ -76,15 +91,14 @@
   RecordReader downloads(files_, kDownloadList);
   // The first name is read without an end test: an existing list holds at
   // least one record, and an empty one fails here, before file2.dat is made.
-  countName(downloads.readItem());
+  std::string name = downloads.readItem();
   RecordWriter unique(files_, kUniqueList, WriteMode::kWrite);
-  unique.writeRecord({entries_.back().name});
-  // One name read into the same text each time; a name met for the first
+  // The later names are read into the same text; a name met for the first
   // time is copied into the tally.
-  std::string name;
-  while (!downloads.atEnd()) {
+  while (true) {
+    if (countName(name)) unique.writeRecord({name});
+    if (downloads.atEnd()) break;
     downloads.readItemInto(name);
-    if (countName(name)) unique.writeRecord({entries_.back().name});
   }
   unique.close();
   downloads.close();
